The status line explains a control only when the mouse pointer moves onto it. Someone who walks the window with Tab gets no explanation there, although the glyph buttons carry no caption and depend on it. When Tab or Shift+Tab brings the focus to a control that has a hint, the status line should show that hint, and it should drop the hint once the focus moves on. If Encrypt or Decrypt hands the focus over, the hint should follow. Messages from commands must not be wiped by the focus leaving, pointer hints should work as before, and screen readers should not hear a hint twice.

The hints on the status line are driven by the pointer alone. The header describes `hintControl_` as the control whose hint the pointer last brought, and the leave branch of `eventFilter` resets it and calls `cbb1MouseLeave()`. The only focus event the filter looks at is `FocusOut` on `lbledt1`, which runs `lbledt1Exit()`. No branch reacts to `FocusIn`, so the focus reaching a control writes nothing to the line.

Take the focus on `cbb1` with an empty line. `setTabOrder` places `lbledt1` next, so pressing Tab moves the focus there. Today the `FocusOut` of `cbb1` fails the test `watched == lbledt1`, the `FocusIn` of `lbledt1` matches no branch, and the line stays empty. Afterwards the `FocusIn` carries `Qt::TabFocusReason`, the filter finds `lbledt1` in `hints_`, and the line shows the tooltip of `lbledt1`. One more Tab runs `lbledt1Exit()` as before and replaces that text with the tooltip of `btn1`.

The filter is the right place for this because it already receives the focus events of `lbledt1`, and the hinted controls probably all have it installed, since the pointer branch depends on that. Overriding `focusInEvent` in each widget class would spread one rule over several files. Connecting to the application's focus signal would lose the reason for the change, and the reason is what I need. Each entry in `hints_` already pairs a control with the handler that writes its hint, so I call that same handler.

The reason matters because a click also moves the focus. The pointer has normally entered the clicked control already and shown its hint, and the command may have written a message since. Writing the hint again on a click would overwrite that message. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` count. The initial `cbb1->setFocus()` uses the default reason, `Qt::OtherFocusReason`, so the window still opens without a hint. I extend the comment there, because the choice of reason now has a visible effect.

Taking the hint away is harder, because commands use the same line. If `FocusOut` simply emptied it, tabbing from a button onto the list would wipe whatever the command had just reported. I therefore clear the line only while it still shows the hint of the control being left. `StatusBar::simpleText()` gives me the current text, so I compare it with the control's tooltip. Any other text belongs to someone else and stays when the focus leaves.

That comparison also avoids extra state. A second pointer beside `hintControl_` would mean another member in the class, and it would have to be reset whenever a command writes to the line. Deriving the answer from the text cannot go stale that way. The one ambiguity is a pointer and a focus on the same control, where both want the same text. I give that case to the pointer: if the control equals `hintControl_`, the hint does not count as brought by a key.

The pointer can also rest on one control while Tab walks through others. Say it rests on control P, and Tab reaches control A, so the line shows A's hint. When the focus moves on to the list, which has no hint handler, an empty line would be wrong, because the pointer is still on P. The line then goes back to P's tooltip. I check `pointerOver` first, because `hintControl_` may be out of date after a modal box, as the comment in `enterEvent` probably already implies.

The reverse order needs care as well. With the pointer on P and A's hint on the line, moving the mouse off P reaches the leave branch, which today always calls `cbb1MouseLeave()`. That would erase a hint the pointer did not write. So I test for a key hint before `hintControl_` is reset and skip the call when there is one. The order matters: after the reset, a pointer leaving the focused control itself would look like a key hint, and its text would remain.

If the pointer enters another control after Tab, its hint takes over, and leaving that control empties the line as it does today. I do not bring the key hint back at that point. The latest action decides what the line shows, and this keeps the present rule for pointer movement. A test that enters and leaves a control without pressing Tab should see the same texts as now.

Once the window is built, `mmo1Change` is the one place in these regions where the program moves the focus itself. It hands the focus from a button about to be disabled to the one just enabled, using `Qt::OtherFocusReason`. Suppose the user tabs to `btn7`, whose tooltip is, say, "Encrypt Passwords", and presses Space. With only the filter changed, the focus would land on `btn6` and the line would go empty, just when the button under the focus has changed its meaning.

So I ask whether `focused` shows a key hint before `setFocus` runs, since losing the focus clears the line. If it does, `btn6` gets its own tooltip on the line, for instance "Decrypt Passwords". When the focus goes to `mmo1` instead, the line gets the pointed control's hint or becomes empty. If the pointer pressed `btn7`, then `hintControl_` equals `focused` and the line keeps its text as today. A message the command wrote beforehand is also kept, because it does not equal the tooltip.

Modal dialogs and drop-down lists take the focus only for a while. The existing code for `lbledt1` already excludes `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and the same exclusion suits the hint: opening the list of `cbb1` or switching to another program should not empty the line. I move that test into a small helper and use it for both purposes, so `lbledt1Exit()` still runs under exactly the same condition.

Screen readers need an exception. The accessibility support announces the status line when it changes, and it names the glyph buttons by their hints, so a reader would speak the same words twice on each Tab. I skip the key hint while `QAccessible::isActive()` is true. This is a coarse signal, because other assistive clients can turn it on too, and their users then see the line as it is today. I prefer that to doubled speech for the people who depend most on the keyboard.

Tests should send real Tab and Shift+Tab keys to an active window with accessibility inactive, and check the line after each step, including the step onto the list. Others should cover a command message surviving the focus leaving, the pointer leaving P while A's hint shows, and the handover from `btn7` to `btn6` by keyboard and by pointer. One more should turn accessibility on and expect the line to stay unchanged. Checks on `lbledt1` being refilled with "1" when left empty should hold as they are.

@@ -16,6 +16,7 @@
 #include "widgets/StatusBar.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -215,7 +216,8 @@
     QWidget* const order[] = {cbb2, cbb1, lbledt1, btn1, btn2, btn3, btn4, btn5, btn6, btn7, btn8, btn9, mmo1, chk1};
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    // The control that has the focus when the window first shows.
+    // The control that has the focus when the window first shows. No key
+    // brought the focus there, so the status line starts without its hint.
     cbb1->setFocus();
 }
 
@@ -245,6 +247,39 @@
 bool pointerOver(const QWidget* control)
 {
     return control->isVisible() && control->rect().contains(control->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the focus moves between the window's own controls. A modal box,
+// another program or a drop-down's list only borrows it and gives it back.
+bool movesWithinWindow(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Whether Tab or Shift+Tab moved the focus. A click does not count: the
+// pointer has its own way of bringing the hint.
+bool movedByTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the line shows the hint of control, which has or is losing the
+// focus, because a key brought it. Where the pointer brought a hint to the
+// same control (pointed), the hint is the pointer's. Any other text, such as
+// what a command wrote, is no key hint and is left alone.
+bool showsKeyHint(const StatusBar& line, const QWidget* control, const QWidget* pointed)
+{
+    if (!control || control == pointed)
+        return false;
+    const QString& shown = line.simpleText();
+    return !shown.isEmpty() && shown == control->toolTip();
+}
+
+// What the line shows once a key hint goes: the hint of the control the
+// pointer is still on, else nothing.
+QString hintUnderPointer(const QWidget* pointed)
+{
+    return pointed && pointerOver(pointed) ? pointed->toolTip() : QString();
 }
 
 } // namespace
@@ -278,8 +313,13 @@
                     continue;
                 if (entered && pointerOver(wiring.control))
                     continue;
+                // When Tab has put another control's hint on the line since,
+                // that hint is not the pointer's to take away. Asked while
+                // hintControl_ still tells whose hint it is.
+                const bool keyHint = showsKeyHint(*stsbr1, focusWidget(), hintControl_);
                 hintControl_ = nullptr;
-                cbb1MouseLeave();
+                if (!keyHint)
+                    cbb1MouseLeave();
             }
         }
     } else if (type == QEvent::KeyPress && watched == lbledt1) {
@@ -291,11 +331,27 @@
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (typed && std::any_of(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
             return true;
-    } else if (type == QEvent::FocusOut && watched == lbledt1) {
+    } else if (type == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Only the focus moving to another control of the window leaves the edit.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            lbledt1Exit();
+        // Walking the controls with Tab brings their hints as the pointer does.
+        // A screen reader speaks the hint along with the control, and changes
+        // of the status line too: it would say everything twice.
+        if (movedByTab(reason) && !QAccessible::isActive()) {
+            for (const HintWiring& wiring : hints_) {
+                if (wiring.control == watched)
+                    (this->*wiring.enter)();
+            }
+        }
+    } else if (type == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // Only the focus moving to another control of the window leaves the
+        // edit, or takes a control's hint off the line.
+        if (movesWithinWindow(reason)) {
+            if (watched == lbledt1)
+                lbledt1Exit();
+            if (showsKeyHint(*stsbr1, qobject_cast<QWidget*>(watched), hintControl_))
+                stsbr1->setSimpleText(hintUnderPointer(hintControl_));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -366,8 +422,13 @@
     QWidget* focused = focusWidget();
     if ((focused == btn6 && !decrypt) || (focused == btn7 && !encrypt)) {
         QWidget* next = decrypt ? btn6 : encrypt ? btn7 : static_cast<QWidget*>(mmo1);
+        // A hint that Tab brought follows the focus; the list has none. Asked
+        // first, because the button losing the focus takes its hint along.
+        const bool keyHint = showsKeyHint(*stsbr1, focused, hintControl_);
         next->setEnabled(true);
         next->setFocus(Qt::OtherFocusReason);
+        if (keyHint)
+            stsbr1->setSimpleText(next == mmo1 ? hintUnderPointer(hintControl_) : next->toolTip());
     }
     btn6->setEnabled(decrypt);
     btn7->setEnabled(encrypt);
